The two-client voice chat test says that both players talk, but its check on Ann's copy of the player infos accepts one talker. The infos are asked for repeatedly and the whole log is searched, so the same info marked talking in two answers passes as two players. If marking broke for one of them, the test would stay green.

The check should need two different infos talking in one round of asking, on Bob's copy as well as Ann's. Bob's voice id should also stand on exactly one info in Ann's copy, and that info should be one of those talking.

The Talking regex looks for a `bIsTalking = True`, then any text at all, then another `bIsTalking = True`. It says nothing about whose infos these are. QueryUntil sends the same GETACTORS question every 250 ms and searches the copy's whole output each time, so the text the regex runs over holds every answer given so far. Once a second answer has arrived, one talking player satisfies both halves of the pattern.

Take an answer in which one info, say A, is `True` and the other, B, is `False`. After the first poll the log has a single `True` and the regex fails. After the second poll it has `A.bIsTalking = True` twice with B's line in between, and the regex matches. The comment above the check claims that both players talk, yet the check passes with B never marked. With the new lines the same answers give a set holding only A. The asking goes on until its 60 seconds are over, and the comparison fails with 1 against 2.

The fixture already has the right tool. AskNamedValues asks for a property, considers only the text printed after its question and returns pairs of actor name and value. I build a small helper on it that keeps the names whose value is the wanted one, and I clear the collected names before every new round. It returns as soon as a round holds enough infos, or hands back what the last round gave when time runs out, so the failure message shows the number really found.

One alternative is a backreference in the regex, so that the second name has to differ from the first. That would still combine answers from different moments: A talking in one answer and B in a later one, after A went quiet, would pass. It would also be hard to read, and it would keep a pattern that spans the entire log. Comparing names gathered in one round says directly what the comment means.

The names go into a std::set rather than a vector for a concrete reason. If a copy answers slowly, AskNamedValues may have sent its question a second time before the first answer appears, and the fresh text then holds two answers with the same info in both. A vector would count that info twice, which is the very mistake I want to remove. In a set it stays one name. Two late answers can still fall into the same round, but they are adjacent polls, not the whole history of the log.

For the value I keep the word boundary that the VoiceId pattern uses today and anchor the match at the start of the value. An id of 1 therefore does not match a value of 12, and a carriage return at the end of a line would not turn `True` into a mismatch. Plain string equality would be shorter, but it would be stricter about line endings than the present check is, and that strictness has nothing to do with voice chat.

The VoiceId check has a similar looseness. It is satisfied when Bob's id appears after `.VoiceId = ` anywhere in the log, so it would also pass if both infos carried the same id. MUTEPLAYER takes that id to pick a player, so an id shared by two infos would be a fault. I now require exactly one info with BobId, and I require its name to be among the infos Ann's copy marked talking. That ties the voice id to the talking mark instead of leaving them as two unrelated facts. It relies on Ann's copy keeping the same actor names between the two questions, which is probably so because no map change is asked for in between.

I also ask Bob's copy for its talkers. Both clients send a steady tone, so whatever holds for Ann's copy should hold for Bob's. The existing comment counts Ann, who sends, among the talkers in her own copy, and I rely on the same being true of Bob's own info in his. If a client did not mark its own info, the old check could have hidden that and the new one will show it, so this expectation is the one to confirm on the first run.

On timing, the helper cannot spin, because each call to AskNamedValues sleeps before it reads the output. I give that call 5 seconds, so a copy that stops answering makes the helper overrun its own deadline by about that much at most. When the program behaves, the talkers should be found in the first round or shortly after.

Besides the checks, the comment at the top of the file speaks of the copy of the talker's info only. I reword it to say both players' infos, since that is what the test now pins down on each client. The new container needs the `<set>` header, and nothing outside the test has to change.

@@ -2,7 +2,7 @@
 // clients with sound that join it, each capturing a steady tone in place of
 // a microphone. Each client's voice goes through the server to the other,
 // whose log shows the received-voice indicator ("Voice: hearing player"),
-// whose copy of the talker's replication info is marked talking, and whose
+// whose copies of both players' replication infos are marked talking, and whose
 // console mutes the talker (his voice's playback stops) and hears him again.
 // Both start in the hall, so both hear the hall's ambience start. A player
 // hosting the map hears the hall's ambience stop when its pawn is put out of
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,26 @@
                 return true;
         }
         return false;
+    }
+    // The names of the player infos whose Property reads Value, asked of the
+    // copy until one round of asking shows at least Wanted of them; those of
+    // the last round when none did in time. Rounds are not added together,
+    // and an info listed twice in one (a late answer beside the next) counts
+    // once: the same talker seen again is not a second talker.
+    std::set<std::string> InfosReading(const std::string& Name, const std::string& Property, const std::string& Value,
+                                       size_t Wanted, int Seconds = 60)
+    {
+        const std::regex Pattern(Value + "\\b");
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+        std::set<std::string> Infos;
+        while (Infos.size() < Wanted && std::chrono::steady_clock::now() < Deadline)
+        {
+            Infos.clear();
+            for (const auto& Named : AskNamedValues(Name, "PlayerReplicationInfo", Property, 5))
+                if (std::regex_search(Named.second, Pattern, std::regex_constants::match_continuous))
+                    Infos.insert(Named.first);
+        }
+        return Infos;
     }
     bool CountReaches(const std::string& Name, const std::string& Text, size_t Wanted, int Seconds = 60)
     {
@@ -104,19 +125,24 @@
     EXPECT_EQ(Out("voiceserver").find("Sound engine started"), std::string::npos) << Out("voiceserver");
     EXPECT_EQ(Out("voiceserver").find("Voice chat captures"), std::string::npos);
 
-    // Ann's copies of both players' infos carry their voice ids, and both
-    // talk: Bob is heard, Ann sends.
-    const std::regex Talking("\\S+\\.bIsTalking = True[\\s\\S]*\\S+\\.bIsTalking = True");
-    EXPECT_TRUE(QueryUntil("voiceann", "GETACTORS PlayerReplicationInfo bIsTalking", Talking)) << Out("voiceann");
+    // In each client's copy both players' infos are marked talking, two
+    // different ones at a time: the player it hears and its own, who sends.
+    const std::set<std::string> AnnsTalkers = InfosReading("voiceann", "bIsTalking", "True", 2);
+    EXPECT_EQ(AnnsTalkers.size(), 2u) << Out("voiceann");
+    const std::set<std::string> BobsTalkers = InfosReading("voicebob", "bIsTalking", "True", 2);
+    EXPECT_EQ(BobsTalkers.size(), 2u) << Out("voicebob");
     const std::regex Listed("Voice: player ([0-9]+) +talking");
     ASSERT_TRUE(QueryUntil("voiceann", "VOICEPLAYERS", Listed)) << Out("voiceann");
     std::smatch Found;
     const std::string Listing = Out("voiceann");
     ASSERT_TRUE(std::regex_search(Listing, Found, Listed));
     const std::string BobId = Found[1].str();
-    EXPECT_TRUE(QueryUntil("voiceann", "GETACTORS PlayerReplicationInfo VoiceId",
-                           std::regex("\\.VoiceId = " + BobId + "\\b")))
-        << Out("voiceann");
+    // One info in Ann's copy carries Bob's voice id, and it is one of the
+    // two marked talking.
+    const std::set<std::string> BobsInfos = InfosReading("voiceann", "VoiceId", BobId, 1);
+    EXPECT_EQ(BobsInfos.size(), 1u) << Out("voiceann");
+    for (const std::string& Info : BobsInfos)
+        EXPECT_EQ(AnnsTalkers.count(Info), 1u) << Info << " has voice id " << BobId << "\n" << Out("voiceann");
     // Ann plays Bob's tone; she mutes him from her console, which stops its
     // playback (the listing reads the playback itself), and hears him again.
     const std::regex BobHeard("Voice: player " + BobId + " [^\n]* heard");
